A continuous knob follows the drag one to one, so a small correction is hard to make. In vertical mode a single point of movement already changes the value by almost one hundredth.

Holding Shift should turn a continuous knob by a tenth of the drag, and the pointer should show a cross while such a drag runs. Users should be able to change the tenth with the setting "Knob Fine Turn Ratio" (1 to 100, where 1 switches this off). Short Shift strokes in quick succession must not reset the knob to its default. Discrete knobs and drags without Shift stay as they are.

At present updateAngle applies the whole movement of the touch to angle_. In vertical mode it passes the full deltaY_ to knob::verticalAngle, and in rotary mode it adds the full result of knob::rotaryDelta. Nothing between the drag and the angle lets a user slow the knob down.

The vertical case shows the cost most clearly. KnobMath sets kVerticalRadiansPerPoint to 0.015 times pi, which is about 0.0471 radians, and a continuous sweep runs from -2.5 to 2.5, which is 5 radians. One point of dragging is therefore about 0.0094 of the value range, and a mouse that reports whole points cannot do better. Rotary mode has a similar limit, because the angle of a touch comes from a table whose entries lie 4 points apart.

The usual remedy is a modifier key that scales the drag down, and Shift is a common choice for it. I read it with QGuiApplication::keyboardModifiers(), because a Touch carries a location, a time stamp and a tap count but no modifiers. Qt is already the toolkit here, so this only needs one more Qt header, plus QCursor for the pointer shape. No new member is needed either, since the modifier can be asked for at each handled move.

The scale has to apply to the difference and not to the position. lastY_ and lastTouchAngle_ keep following the real touch, and only the amount that reaches angle_ is divided. If Shift goes down or up in the middle of a drag, the next move simply counts at the other rate, and the knob does not jump. Scaling the touch position itself would need an anchor point that moves every time the key changes.

In rotary mode the order of the operations matters as well. knob::rotaryDelta must first pick the short way round from the two true touch angles, and only then may the result be divided. Dividing the angles beforehand would break the crossing at straight down, where the touch angle flips sign.

Take a vertical drag of one point upwards on a continuous knob at angle 0, which is value 0.5. Today deltaY_ is -1, the angle becomes about 0.0471 and the value about 0.5094. With Shift held and the ratio at 10, verticalAngle receives -0.1, so the angle becomes about 0.0047 and the value about 0.5009. Without Shift the ratio is 1, and dividing a float by 1 leaves it exactly as it was, so the result is the same as today.

A rotary example works the same way. If the last touch angle is 1.0 and the new one is 1.2, a knob at angle 0 moves to 0.2 today, which is value 0.54. With Shift it moves to 0.02, which is value 0.504. lastTouchAngle_ becomes 1.2 in both cases, so the next move starts from where the finger really is.

Discrete knobs are left out on purpose. They snap to their steps, so there is no value between two steps to reach, and a slower drag would only make each step harder to get to. turnRatio therefore answers 1 for them whatever the keyboard says, and the same answer keeps the double tap working on them with Shift held.

The double tap needs attention, because fine work invites short repeated strokes. touchesEnded sets the default whenever tapCount is 2, and a second press soon after the first gets that count even if the pointer then moves. Two quick Shift strokes could thus throw away the very value the user is adjusting. I require turnRatio to be 1 for the reset, so a Shift stroke with tap count 2 ends like an ordinary drag. The consequence is that a Shift double tap on a continuous knob no longer restores the default, while a plain double tap still does.

A tenth will not suit every mouse or touchpad, so the ratio becomes a setting next to the vertical mode key, with "10" as its registered default. integerForKey already checks the range, so an unreadable or out-of-range entry in the file reads as that default. I read it at the time of the turn rather than once per knob, so a changed value counts from the next move. The lookup only happens when Shift is held on a continuous knob, and handled moves are at most one per 0.05 s, so its cost does not matter. If there are no shared settings, the ratio is simply 10.

The user also needs to see that the slower rate is active, or the knob just feels sluggish. A cross-shaped pointer is enough for that and needs no painting. touchesBegan and touchesMoved set it according to the current ratio, and touchesEnded and touchesCancelled take it away. The helper first compares the current shape, so a plain drag does not disturb another cursor that a page may have set. A drawn cue would need a repaint whenever Shift changes, and it would alter the look of the knob.

One limit is worth accepting. The end of a touch also calls updateAngle, so if Shift is released just before the button, the movement since the last handled move counts at the full rate. The throttle keeps that stretch short in a continuous movement, and remembering the mode for the whole touch would stop users from switching rates in the middle of a drag.

Tests should pin the vertical and rotary examples with and without Shift, and a drag in which Shift changes halfway without a jump. They should also cover a discrete knob that ignores Shift, a stored ratio of 1 that restores the full rate and the Shift double tap, and a cursor that is back to normal after both an end and a cancel. The knobs that the window and element page tests already create should behave as before, since those tests probably hold no modifier, though that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/controls/FenzButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "platform/settings/Settings.h"
@@ -10,8 +12,46 @@
 namespace knob = fenz::ui::knob;
 using fenz::ui::TouchEvent;
 
+namespace {
+
+// Fine turning: while Shift is held, a continuous knob turns by a fraction of the drag.
+//
+// The user's setting says how many times smaller than the drag the turn is; 1 switches fine
+// turning off.
+constexpr char kFineTurnRatioKey[] = "Knob Fine Turn Ratio";
+constexpr int kDefaultFineTurnRatio = 10;
+constexpr int kMaxFineTurnRatio = 100;
+// The pointer's shape during a fine drag.
+constexpr Qt::CursorShape kFineTurnCursor = Qt::CrossCursor;
+
+// What a drag on control is divided by now: 1 for a whole turn, more for a fine one. A discrete
+// knob always turns whole, as there is nothing between its steps to reach. The setting is read
+// at each turn, so a change of it counts from the next move.
+int turnRatio(const FenzControl& control) {
+  if (control.discreteSteps()) return 1;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+  const fenz::Settings* s = fenz::Settings::shared();
+  if (!s) return kDefaultFineTurnRatio;
+  return s->integerForKey(kFineTurnRatioKey, 1, kMaxFineTurnRatio);
+}
+
+// Shows the fine-turn pointer over view, or takes it away; any other cursor is left alone when
+// the turn is whole.
+void showFineTurn(QWidget& view, bool fine) {
+  const bool shown = view.cursor().shape() == kFineTurnCursor;
+  if (fine == shown) return;
+  if (fine) {
+    view.setCursor(kFineTurnCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+}  // namespace
+
 void FenzButton::registerDefaults(fenz::Settings& settings) {
   settings.registerDefault(kVerticalModeKey, std::string("NO"));
+  settings.registerDefault(kFineTurnRatioKey, std::to_string(kDefaultFineTurnRatio));
 }
 
 FenzButton::FenzButton(QWidget* parent)
@@ -49,13 +89,17 @@
 }
 
 void FenzButton::updateAngle(QPointF p) {
+  // Only the turn is divided. The touch's own place is followed whole, so pressing or releasing
+  // Shift during a drag changes the rate without a jump.
+  const float ratio = static_cast<float>(turnRatio(*this));
   if (isVertical_) {
     deltaY_ = static_cast<float>(p.y() - lastY_);
     lastY_ = p.y();
-    angle_ = knob::verticalAngle(angle_, deltaY_);
+    angle_ = knob::verticalAngle(angle_, deltaY_ / ratio);
   } else {
     const float a = calcAngle(p);
-    angle_ += knob::rotaryDelta(a, lastTouchAngle_);
+    // The short way round is found from the true angles, before the division.
+    angle_ += knob::rotaryDelta(a, lastTouchAngle_) / ratio;
     lastTouchAngle_ = a;
     // A constrained knob clamps the sum itself: wrapping first would turn a fast move past
     // the end into a jump to the other end.
@@ -87,17 +131,23 @@
   const QPointF p = e.touches.front().location;
   lastTouchAngle_ = calcAngle(p);
   lastY_ = p.y();
+  showFineTurn(*this, turnRatio(*this) > 1);
 }
 
 void FenzButton::touchesMoved(const TouchEvent& e) {
   if (e.touches.isEmpty()) return;
-  if (throttle_.accept(e.touches.front().timestamp)) updateAngle(e.touches.front().location);
+  if (!throttle_.accept(e.touches.front().timestamp)) return;
+  showFineTurn(*this, turnRatio(*this) > 1);
+  updateAngle(e.touches.front().location);
 }
 
 void FenzButton::touchesEnded(const TouchEvent& e) {
   if (e.touches.isEmpty()) return;
   const fenz::ui::Touch& t = e.touches.front();
-  if (t.tapCount == 2) {
+  showFineTurn(*this, false);
+  // Short fine strokes in quick succession count as taps too; they must not lose the value that
+  // is being adjusted, so only a double tap at the whole rate sets the default.
+  if (t.tapCount == 2 && turnRatio(*this) == 1) {
     setValue(defaultValue());
     report();
   } else {
@@ -106,7 +156,9 @@
 }
 
 void FenzButton::touchesCancelled(const TouchEvent& e) {
-  if (!e.touches.isEmpty()) updateAngle(e.touches.front().location);
+  if (e.touches.isEmpty()) return;
+  showFineTurn(*this, false);
+  updateAngle(e.touches.front().location);
 }
 
 void FenzButton::drawRect(const QRectF&) {
